The check on an existing database file overlooks table names that the schema used at one version and dropped or renamed at a later one. Only names in the newest schema are compared. An older file whose soon-to-be-dropped table is missing or has other columns is accepted, and so is a foreign file that has its own table under such a name. The migrations still to run then work on a table that is not ours, and may even drop it. Please refuse such files with the existing messages. Once the recorded version is past the drop, the name should stay ignored.

check_database_file replays the migrations twice through shapes_at. The first replay runs up to `known` and gives `latest`, and the second runs up to the recorded version and gives `expected`. The final loop walks over `*latest` and looks up each name in both `found` and `expected`. The set of names that gets compared is therefore exactly the set of tables in the newest schema.

That set is too small. A table that one migration creates and a later one drops is absent from `latest`, so the loop never visits it, even when `expected` holds its shape. A rename has the same effect on the old name. The information is partly there, because `expected` knows the table at the recorded version, but nothing iterates over it.

Take three migrations as an example: version 1 creates `drafts` with `id INTEGER PRIMARY KEY`, version 2 creates `notes`, and version 3 drops `drafts`. The file comes from another program, has no `_schema_version` table, and holds its own `drafts` with a single `body TEXT` column. Today `version` stays 0 and the loop sees only `_schema_version`, which it skips, and `notes`, which is absent from both sides. The function returns success. Migration 1 then either fails on the existing table or, if it is written with IF NOT EXISTS, leaves the table alone, and migration 3 drops a table full of someone else's data. With the new check the name `drafts` is visited, it is present in the file but not expected at version 0, and the file is refused with "table drafts is not one of its own".

The second case is a file that records version 1 but has lost `drafts`. Today `notes` is again absent from both sides, so the file passes. Afterwards `expected` contains `drafts` and `found` does not, so the refusal says that table `drafts` is missing. A `drafts` table with different columns gives "has other columns" in the same way. All three phrases exist already, so no new message is needed.

Adding the names of `expected` to those of `latest` would be the smallest remedy, but it is not enough. In the first example the file is at version 0, where `drafts` does not exist yet, and at version 3 it is gone again. Only the versions in between know the name. I therefore need the shapes after each migration, and a single replay can record them all: a first stage at version 0 before any migration, then one stage per migration. The last stage replaces `latest`, and the stage for the recorded version replaces `expected`, so the second replay is no longer needed. The price is that the shapes are read once per migration instead of twice in total, which should be negligible for a small in-memory schema.

The names must not come from every stage, though. If the file records version 3 in the example, `drafts` is already dropped and no remaining migration touches it. A user table under that name is harmless and is accepted today, so refusing it would be a regression. Collecting names only from the recorded version's stage onwards keeps such a file acceptable. The newest stage is always part of that range, so each name that is checked today is still checked.

The recorded version may be one that no migration carries, because the list has gaps: versions 4 and 5 never existed. shapes_at handles this by stopping at the first higher version. Searching the stages with std::upper_bound and stepping back by one gives the same result, namely the last stage at or below the version. Stepping back is safe because the first stage is version 0 and negative versions are refused earlier. This relies on ascending order, just as the present loop does. The comment about the cast to uint32_t also needs new wording, since -1 would now select the newest stage rather than cause a full replay.

I gather the names in a std::set, so they are visited in sorted order, as the map gives them today, and each is tested once. A file with several faults may now be refused over a different table than before, if the newly checked name sorts first. The verdict for such a file stays a refusal.

One limit remains. A helper table that is created and dropped inside a single migration never appears in any stage, because the shapes are read only between migrations. Catching it would mean following individual statements within a batch, which is a different task. I also still have to check whether the real migration list contains a drop or rename across versions. The function takes the list as a parameter, so the rule should hold either way.

Tests can pass a small list like the one above. They should pin down the foreign `drafts` at version 0, the missing and the altered `drafts` at version 1, and acceptance of an unrelated `drafts` at version 3. An intact version 1 file must also still pass, as must a file whose recorded version falls into a gap.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a database file may be taken over by comparing two sets of table shapes: those
  * read from the file over a read-only connection, and those that the migrations produce in a
- * scratch in-memory database. The migrations are replayed twice, once in full to learn which table
- * names belong to the application, and once up to the version the file records to learn how those
- * tables must look. Tables under other names are ignored, so they never cause a refusal. A
- * mismatch ends in a "Refusing to open" error, a failed read or replay in "Failed to open
- * database".
+ * scratch in-memory database. The migrations are replayed once, and the shapes are kept as they
+ * stand after each of them. The version the file records picks the shapes its tables must have. The
+ * names that belong to the application are those in use at that version or at any later one, even
+ * when a later migration drops them again. Tables under other names are ignored, so they never
+ * cause a refusal. A mismatch ends in a "Refusing to open" error, a failed read or replay in
+ * "Failed to open database".
  */
 #include "db/schema_guard.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,26 @@
 }
 
 // The shapes of a new database after the migrations up to `version`.
-Result<Shapes> shapes_at(std::span<const Migration> migrations, uint32_t version) {
+struct Stage {
+  uint32_t version;
+  Shapes shapes;
+};
+
+// Replays all migrations on a new database. The first stage, version 0, comes before any of them,
+// and each migration adds one more. The list is thus never empty, and it ascends by version as the
+// migrations do, which makes the last stage the newest schema.
+Result<std::vector<Stage>> replay(std::span<const Migration> migrations) {
   auto memory = TRY(Connection::open(":memory:"));
   TRY(memory.execute_batch(kCreateSchemaVersionTable));
+  std::vector<Stage> stages;
+  auto initial = TRY(read_shapes(memory));
+  stages.push_back({0, std::move(initial)});
   for (const auto& migration : migrations) {
-    // Stopping at the first higher version needs the migrations in ascending order, as does taking
-    // the last one's version as the highest known.
-    if (migration.version > version) break;
     TRY(memory.execute_batch(migration.sql));
+    auto shapes = TRY(read_shapes(memory));
+    stages.push_back({migration.version, std::move(shapes)});
   }
-  return read_shapes(memory);
+  return stages;
 }
 
 Result<int64_t> recorded_version(Connection& connection) {
@@ -89,38 +101,49 @@
   auto found = read_shapes(*file);
   if (!found) return err("Failed to open database: " + found.error());
 
-  const uint32_t known = migrations.empty() ? 0 : migrations.back().version;
-  auto latest = shapes_at(migrations, known);
-  if (!latest) return err("Failed to open database: " + latest.error());
+  auto stages = replay(migrations);
+  if (!stages) return err("Failed to open database: " + stages.error());
+  const uint32_t known = stages->back().version;
 
   // The version table is read only when it has our shape.
   int64_t version = 0;
   if (auto table = found->find(std::string(kVersionTable)); table != found->end()) {
-    if (table->second != latest->at(std::string(kVersionTable)))
+    if (table->second != stages->back().shapes.at(std::string(kVersionTable)))
       return refused(path, fmt::format("it is not a QuillPane database (table {} has other columns)", kVersionTable));
     auto read = recorded_version(*file);
     if (!read) return err("Failed to open database: " + read.error());
     version = *read;
   }
   // Both range checks must come before the cast to uint32_t below: -1 would become 4294967295 and
-  // replay every migration.
+  // pick the newest stage.
   if (version > static_cast<int64_t>(known))
     return refused(path, fmt::format("it was written by a newer version of QuillPane (schema version {}; this "
                                      "version knows up to {})",
                                      version, known));
   if (version < 0) return refused(path, "it is not a QuillPane database (its schema version is negative)");
 
-  auto expected = shapes_at(migrations, static_cast<uint32_t>(version));
-  if (!expected) return err("Failed to open database: " + expected.error());
-  for (const auto& [name, shape] : *latest) {
+  // The last stage at or below the file's version, which may be a number that no migration carries.
+  // Stepping back is safe, as the first stage has version 0.
+  const auto current =
+      std::upper_bound(stages->begin(), stages->end(), static_cast<uint32_t>(version),
+                       [](uint32_t wanted, const Stage& stage) { return wanted < stage.version; }) -
+      1;
+  const Shapes& expected = current->shapes;
+  // The migrations still to run may create, change or drop any table named from here on. A name
+  // dropped for good before this stage is free again, so it is left out.
+  std::set<std::string> names;
+  for (auto stage = current; stage != stages->end(); ++stage) {
+    for (const auto& [name, shape] : stage->shapes) names.insert(name);
+  }
+  for (const auto& name : names) {
     if (name == kVersionTable) continue;
     auto have = found->find(name);
-    auto want = expected->find(name);
+    auto want = expected.find(name);
     std::string problem;
     // A name absent from both sides is fine, since a later migration has yet to create it. Testing
     // this case first also ensures that `want` is valid when the last branch reads it.
-    if (have != found->end() && want == expected->end()) problem = "is not one of its own";
-    else if (have == found->end() && want != expected->end()) problem = "is missing";
+    if (have != found->end() && want == expected.end()) problem = "is not one of its own";
+    else if (have == found->end() && want != expected.end()) problem = "is missing";
     else if (have != found->end() && have->second != want->second) problem = "has other columns";
     if (!problem.empty())
       return refused(path, fmt::format("it is not a QuillPane database (table {} {})", name, problem));
